Once a display window is closed, or is left hidden by ReleaseDisplayWindows(), calling imshow() for its name updates the picture but leaves the window off screen, so the caller's new picture goes unseen. Showing a picture should open the window again whenever it still holds its own view. A window whose view is hosted in a dialog's frame should keep its empty outer window hidden.

Both imshow() overloads that do the painting get their entry from Create(), hand the picture to the view, show the view and, if the view's parent is still entry.outer, resize the outer window. Create() returns a complete pair without showing it. A child widget that is shown inside a hidden parent stays off screen, so once the outer window is hidden, neither overload puts the picture back in front of the user. Two ordinary paths lead there. Qt hides a closed top-level window instead of deleting it unless WA_DeleteOnClose is set, which is probably not the case here. ReleaseDisplayWindows(), which the dialog code calls, also puts the views back into hidden outer windows.

The simplest idea would be to have Create() show every complete pair, but that is wrong for embedded windows. Their outer window is hidden on purpose and is empty, and each imshow() into a dialog would make it pop up. Create() also serves namedWindow(), which is documented to do nothing for an existing name. The right condition is already in imshow(): the parentWidget() comparison that guards the resize tells whether the outer window still holds the view. I show the outer window under that same condition, after the resize, so that it opens at the size of the new picture.

The two overloads end in the same steps, so I move those steps into one file-local helper, Present(), that both call. Otherwise the reopening rule would exist twice and could drift apart. The comment in Create() says that an outer window hidden by EmbedNamedWindow() stays hidden through later imshow() calls. That now holds only while a frame hosts the view, so the comment has to say so.

Take a window "plot" that was closed, and a call to imshow("plot", picture) with a 320 by 200 picture. At present the view takes the picture, the outer window is resized to the view, and it stays hidden. With Present() the same steps run and then entry.outer->show() puts the window on screen. If the view of "plot" sits in a dialog's frame instead, parentWidget() returns the frame, the comparison fails, and the outer window is neither resized nor shown, exactly as now. For a window that is already open, show() has no effect. One consequence is deliberate: a caller that hides the outer window itself, without moving the view out, sees it reopen at the next imshow().

A test should hide the outer window of a standalone view, call imshow() and expect the outer window to be visible at the view's size, once for a picture alone and once for a fitted picture with a full image. It should also embed a view, call imshow() and expect the outer window to stay hidden. A last case should release the view from its host and check that the next imshow() brings the window back. Refused pictures need no new handling, because both overloads make their checks before they reach Create(), so a refused picture does not reopen anything.

@@ -38,7 +38,8 @@
     // are added, so the result can be returned by reference.
     Entry& entry = Registry()[name];
     // A complete pair is returned without being shown, so an outer window hidden by
-    // EmbedNamedWindow() stays hidden through later imshow() calls.
+    // EmbedNamedWindow() stays hidden through later imshow() calls while a frame hosts the view.
+    // For a view in its own outer window, imshow() opens that window again itself.
     if (entry.picture && entry.outer)
         return entry;
     delete entry.outer.data(); // a half-dead pair: start afresh
@@ -85,15 +86,28 @@
     return {std::move(image)};
 }
 
+namespace {
+
+// Brings a view that has just been given its picture on screen.
+void Present(Entry& entry) {
+    entry.picture->show();
+    // The outer window follows the picture's size only while it still holds the view; once the
+    // view sits in a frame, the outer window is left alone.
+    if (entry.picture->parentWidget() == entry.outer) {
+        entry.outer->resize(entry.picture->size());
+        // It may have been closed, or hidden by ReleaseDisplayWindows(), and would keep the view
+        // off screen with it. An open window is not affected.
+        entry.outer->show();
+    }
+}
+
+} // namespace
+
 void imshow(const std::string& name, const Picture& picture) {
     CV_Assert(!picture.image.isNull());
     Entry& entry = Create(name, true); // the existing window, or a new one
     entry.picture->setPicture(picture.image);
-    entry.picture->show();
-    // The outer window follows the picture's size only while it still holds the view; once the
-    // view sits in a frame, the outer window is left alone.
-    if (entry.picture->parentWidget() == entry.outer)
-        entry.outer->resize(entry.picture->size());
+    Present(entry);
 }
 
 void imshow(const std::string& name, const cv::Mat& picture) {
@@ -111,9 +125,7 @@
         CV_Error(cv::Error::StsUnsupportedFormat, "display windows zoom over 8-bit images only");
     Entry& entry = Create(name, true);
     entry.picture->setPicture(fitted.image, full, std::move(colours));
-    entry.picture->show();
-    if (entry.picture->parentWidget() == entry.outer)
-        entry.outer->resize(entry.picture->size());
+    Present(entry);
 }
 
 namespace {
